A page command whose changes cannot be saved to the startup configuration still reports success, so an administrator may lose those settings at the next restart without warning. A failed save should give its result code as the answer, and the page reply should carry an error message.

`save_config` calls `cmd_conf_startupConfig_save`, discards the `int32_t` that it returns and always answers `STATUS_OK`. Changing operations end with `return save_config();`, so this constant becomes the status of the page. If the save returns 14 (`SYS_ERR_STORE`), an operation that adds no keys and no messages is printed with status 0 and only `{"empty_json": 1}` in its reply array. That is exactly what a successful save prints, although the change exists only in the running configuration.

The first step is to answer with the save's own code. A page operation may already return a platform result code as its status, so 14 needs no translation, and 0 still means success. The code alone is not enough, though. A bare status tells the browser little, and at least one VLAN operation calls `save_config()` as a plain statement and drops the answer. `save_config` takes no message array, and giving it one would change every caller. I therefore keep the last code in `save_rc`, and `print_page_reply`, which has the array, turns a failure into a message through `fail_error`.

With the same code 14, an operation that ends in `return save_config();` now prints status 14 and a message that starts with `error|startupConfig_save|`. An operation that ignores the answer keeps its own status but carries the same message. With code 0 the output is the same as today. The message has to be appended before the check on `json_array_size(msgs)`, otherwise an empty array would still be left out of the reply.

If an operation saves twice, the last result counts, because a later successful save means that the configuration is stored after all. `save_rc` is cleared once reported, so a second reply in the same process, as in a unit test, does not repeat the message. Tests should pin down a failed save with its answer returned, one with its answer ignored, a failure followed by a success, and a clean reply after a reported failure. The time and date page already tests the answer for a non-zero value; whether it adds a message of its own still has to be checked, since the reply would then hold two.

@@ -47,10 +47,19 @@
 
 namespace {
 
+// The result code of the last save_config(), until a page reply has reported it.
+int32_t save_rc = SYS_ERR_OK;
+
 // The reply of every page command: the result object ({"empty_json": 1}
 // when the operation added no key), then the messages when there are any.
+// A failed save adds its message here, as save_config has no message array;
+// so it also shows when the operation dropped the answer of save_config.
 void print_page_reply(json_t *result, json_t *msgs, int status)
 {
+    if (save_rc != SYS_ERR_OK) {
+        fail_error(msgs, "startupConfig_save", save_rc);
+        save_rc = SYS_ERR_OK;
+    }
     json_ref reply(json_array());
     if (json_object_size(result) == 0)
         json_object_set_new(result, "empty_json", json_integer(1));
@@ -165,8 +174,8 @@
 
 int save_config()
 {
-    // The answer is STATUS_OK without looking at the save, so a changing operation's final `return
-    // save_config();` reports success.
-    cmd_conf_startupConfig_save();
-    return STATUS_OK;
+    // The answer is the save's own result code (0 on success), so a changing operation's final
+    // `return save_config();` reports a failed save. A later save replaces the code of an earlier one.
+    save_rc = cmd_conf_startupConfig_save();
+    return save_rc;
 }
